The wire form of a move is spelled out twice in the server's line code: once where a client's words become a move, and again where a move becomes words. Each letter, and how many numbers follow it, must be kept in step by hand, and a kind forgotten on the writing side silently goes out as "k". State each move's letter, numbers and ranges in one place that reading and writing both follow, and have the build refuse a current move kind left out of it. What lines parse to and what moves are written as must stay exactly as today.

WordsToMove and MoveText are two halves of one grammar, but nothing in the code ties them together. WordsToMove switches on the letter and, in each case, sets move.Kind, checks the word count n and checks the ranges. MoveText switches on m.Kind and builds the same letters and number counts again out of string literals. Six moves are therefore described twice, in opposite directions and in a different order.

The failure this invites is a quiet one. If someone adds or changes a move in WordsToMove and forgets MoveText, the program still compiles, because m.Kind is a plain int and the switch has a default. That default returns "k", which is itself a valid move. The result would not look like an error but like a different, well-formed move.

This matters because the text is read back. The room record writes moves with MoveText and passes record text to ParseCommand, and the load client and several tests send MoveText output to the server. A mismatch between the halves would therefore turn one move into another, or get it refused, some distance away from the mistake.

I want one table, MoveForms, with an entry per move: its letter, its kind, how many numbers follow, and the range of each number. Reading looks an entry up by letter and writing looks it up by kind. The letters and number counts then exist once, and the ranges stand beside them instead of inside conditions.

The smaller alternative is to keep both switches and add a comment asking for them to be kept in step. That leaves the duplication where it is. Another option is to give each entry a pair of functions, one to read and one to write, but that would again put two descriptions of the same words side by side. Every move here is a letter followed by zero, one or two integers, so plain data is enough.

I considered holding the numbers as a small array and looping over them with pointers to the members of TCribMove. With at most two numbers, A and B, that is more machinery than the problem deserves. Two TRange members and a count called Numbers read directly, and the two checks in WordsToMove follow the same order as the words.

InRange takes its limits as two separate ints today. Since an entry holds a TRange, it is cleaner for InRange to accept one than to unpack Lo and Hi at each call. ParseFlag also calls InRange, so it has to pass {0, 1} instead of 0 and 1. The comparison stays inclusive at both ends, and the number is still written to value even when it lies outside the range.

A table alone does not stop someone from omitting an entry, so I add a compile-time check. FormsAreWhole goes through the kinds from mkDiscard to mkMuggins and requires exactly one form for each, then requires that no two forms share a letter. A duplicate letter would be as harmful as a missing kind, because the first matching entry would win and the second could never be read. A static_assert costs nothing at run time and fails in the build, before any line is parsed.

That check has a limit worth knowing. It ends at mkMuggins, so a kind with a higher number added to TMoveKind later would not be caught until the bound moved as well. The enum has no closing member that I could use, and adding one would mean changing a header for the sake of this file. The check does cover the six kinds that exist, which is the promise I am making.

Refused moves need care, because WordsToMove fills its argument as it goes. Today the kind is assigned before the count and ranges are checked, and A keeps an out-of-range number. I keep that order: the entry's kind is stored first, then the count is compared, then A is checked, then B. An unknown letter still leaves the default TCribMove, since the loop ends without touching it.

Take the words "d 3 -1". At present the 'd' case sees n equal to 3, accepts 3 within 0 to 5 and -1 within -1 to 5, and gives kind mkDiscard with A = 3 and B = -1. Under the table, the 'd' entry has Numbers equal to 2, so 1 + 2 matches n, and the same two ranges accept the same values. Writing that move back gives "d 3 -1" both before and after.

For a refusal, take "c 52". The present code stores mkCut, parses 52 into A and returns false because 52 is above 51. The new loop finds the 'c' entry, stores mkCut, passes the count check with n equal to 2, and gets the same false from InRange, with A again left at 52. "k 1" is refused as well: the 'k' entry takes no numbers, so n would have to be 1, not 2.

On the writing side, MoveText does no validation now and should not start to. A cut with A equal to 99 comes out as "c 99" today, and it still does, because the ranges are consulted only when reading. A kind outside the six, such as 9, still comes out as "k" once the loop finds no entry. I say both things in the comment above the function, since a reader who sees ranges in the table could reasonably expect them to apply to writing too.

Tests should pin the shared grammar at its edges: for each letter, the lowest and highest accepted numbers, one value just past each end, and one word too few or too many. Each accepted form should also return to the same text through MoveText, and an unknown kind should give "k". The program already has a round-trip check of this sort in its text test and its fuzz target, so those probably need little beyond the boundary values. The header comment should mention the table as well, because it explains how the file turns lines into moves and back.

@@ -2,8 +2,9 @@
  * Turns a client's line into a TCommand, and a move back into its words. ParseCommand first tries
  * the commands whose text must stay untouched, then splits the rest into words for ParseWords,
  * which picks the kind by the first word and checks the others. A line that fits nothing keeps the
- * command's default kind, except a malformed "mv", which has a kind of its own. Numbers pass
- * through ParseInt, so the same strict form holds throughout.
+ * command's default kind, except a malformed "mv", which has a kind of its own. The words of each
+ * move stand in one table, MoveForms, and both directions go by it. Numbers pass through ParseInt,
+ * so the same strict form holds throughout.
  */
 #include "server/protocol/ServerLine.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int MaxWords = 12;
+
+// The lowest and the highest value a number may have, both included.
+struct TRange {
+  int Lo = 0;
+  int Hi = 0;
+};
+
+// How one kind of move stands on a line: its letter, then the numbers it takes.
+struct TMoveForm {
+  char Letter;
+  int Kind;     // a TMoveKind, a plain int as in TCribMove
+  int Numbers;  // how many follow the letter: 0 for none, 1 for A, 2 for A and B
+  TRange A;
+  TRange B;
+};
+
+// Every move a line can carry. WordsToMove finds an entry by its letter and MoveText by its kind,
+// so a move is described here and nowhere else. The ranges bind only what is read.
+constexpr std::array<TMoveForm, 6> MoveForms = {{
+    {'d', mkDiscard, 2, {0, 5}, {-1, 5}},  // B is -1 for a single card
+    {'c', mkCut, 1, {0, 51}, {}},
+    {'p', mkPlay, 1, {0, 5}, {}},
+    {'k', mkContinue, 0, {}, {}},
+    {'m', mkClaim, 1, {0, 29}, {}},
+    {'g', mkMuggins, 0, {}, {}},
+}};
+
+// Whether each kind from mkDiscard to mkMuggins has exactly one form and no two forms share a
+// letter. Without this a forgotten kind would be written as "k", which is another move.
+constexpr bool FormsAreWhole() {
+  for (int kind = mkDiscard; kind <= mkMuggins; ++kind) {
+    int found = 0;
+    for (const auto& form : MoveForms) {
+      if (form.Kind == kind) ++found;
+    }
+    if (found != 1) return false;
+  }
+  for (std::size_t i = 0; i < MoveForms.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MoveForms[i].Letter == MoveForms[j].Letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAreWhole(), "each kind of move needs one form with a letter of its own");
 
 // The first words of a line: no command takes more.
 struct TWords {
@@ -43,9 +89,9 @@
   return at + 1 <= line.size() ? line.substr(at + 1) : std::string_view();
 }
 
-bool InRange(std::string_view text, int lo, int hi, int& value) {
+bool InRange(std::string_view text, TRange range, int& value) {
   // A number outside the range is still written to value, so callers must go by the answer.
-  return ParseInt(text, value) && value >= lo && value <= hi;
+  return ParseInt(text, value) && value >= range.Lo && value <= range.Hi;
 }
 
 // The same words and ranges the client accepts for a move.
@@ -53,33 +99,20 @@
   // Word counts are exact: "d 3 -1" gives A = 3 and B = -1, while "k 1" is refused.
   move = TCribMove{};
   if (n < 1 || w[0].size() != 1) return false;
-  switch (w[0][0]) {
-    case 'g':
-      move.Kind = mkMuggins;
-      return n == 1;
-    case 'k':
-      move.Kind = mkContinue;
-      return n == 1;
-    case 'd':
-      move.Kind = mkDiscard;
-      return n == 3 && InRange(w[1], 0, 5, move.A) && InRange(w[2], -1, 5, move.B);
-    case 'c':
-      move.Kind = mkCut;
-      return n == 2 && InRange(w[1], 0, 51, move.A);
-    case 'p':
-      move.Kind = mkPlay;
-      return n == 2 && InRange(w[1], 0, 5, move.A);
-    case 'm':
-      move.Kind = mkClaim;
-      return n == 2 && InRange(w[1], 0, 29, move.A);
-    default:
-      return false;
-  }
+  for (const auto& form : MoveForms) {
+    if (form.Letter != w[0][0]) continue;
+    // The kind is set before the numbers are checked, so a refused move still names it.
+    move.Kind = form.Kind;
+    if (n != 1 + form.Numbers) return false;
+    if (form.Numbers >= 1 && !InRange(w[1], form.A, move.A)) return false;
+    return form.Numbers < 2 || InRange(w[2], form.B, move.B);
+  }
+  return false;
 }
 
 bool ParseFlag(std::string_view text, bool& value) {
   int n = 0;
-  if (!InRange(text, 0, 1, n)) return false;
+  if (!InRange(text, {0, 1}, n)) return false;
   value = n == 1;
   return true;
 }
@@ -175,22 +208,16 @@
 }
 
 // Writes the words WordsToMove reads, without the "mv" and number before them; kinds not listed
-// come out as "k".
+// in MoveForms come out as "k". Numbers are written as they stand, in range or not.
 std::string MoveText(const TCribMove& m) {
-  switch (m.Kind) {
-    case mkDiscard:
-      return "d " + std::to_string(m.A) + " " + std::to_string(m.B);
-    case mkCut:
-      return "c " + std::to_string(m.A);
-    case mkPlay:
-      return "p " + std::to_string(m.A);
-    case mkClaim:
-      return "m " + std::to_string(m.A);
-    case mkMuggins:
-      return "g";
-    default:
-      return "k";
-  }
+  for (const auto& form : MoveForms) {
+    if (form.Kind != m.Kind) continue;
+    std::string text(1, form.Letter);
+    if (form.Numbers >= 1) text += " " + std::to_string(m.A);
+    if (form.Numbers >= 2) text += " " + std::to_string(m.B);
+    return text;
+  }
+  return "k";
 }
 
 }  // namespace pegloft::server
